When a port runs with fAbortOnError set, a parity, framing or overrun error makes the driver abort the outstanding read and write with ERROR_OPERATION_ABORTED. Win32Port takes that for a lost line: it posts a hang-up and drops the rest of the block being sent, although the device is still there. A line error in this mode should be reported as an EventErr line event, and receiving, line-event watching and sending should carry on, without losing bytes the driver says it already transferred. Aborted operations on a port without fAbortOnError must still end in a hang-up.

The DCB flag fAbortOnError changes what a failed operation means. With it set, the driver terminates outstanding reads and writes when a line error occurs, and it refuses further operations until ClearCommError acknowledges the error. The application sees ERROR_OPERATION_ABORTED on a port that is otherwise healthy. This component's line settings carry that flag, so a program can switch the mode on, and both worker threads have to live with it.

Neither thread does so today. In receiveLoop, a completed read whose overlappedResult call fails sets hangup and leaves the loop, whatever the error code is. In armRead, every ReadFile error except ERROR_IO_PENDING returns Arm::Failed. In writeBlock, any error other than ERROR_INVALID_HANDLE, once the pending case is dealt with, posts a hang-up and returns false. One noisy character is therefore enough to end the connection.

The line-event wait has a quieter form of the same problem. If WaitCommEvent is issued while an error is still unacknowledged, the driver can refuse it with ERROR_OPERATION_ABORTED, and armEventWait returns Arm::Refused. That result is meant for drivers that cannot wait for line events at all. The loop would then treat a perfectly capable port as one without line events, because of a single badly timed character.

The error code alone cannot decide the matter. The comment on Win32Io lists ERROR_OPERATION_ABORTED among the codes with which a removed device fails, and such a failure must keep producing a hang-up. What separates the two cases is whether the driver still answers and whether fAbortOnError is in force. I therefore want one function, resumeAfterLineError, that asks exactly those questions, and I want failed reads, failed writes and refused line-event waits to go through it.

The order of the questions matters. While the error is unacknowledged, the driver may refuse GetCommState as well, so asking for fAbortOnError first could fail in precisely the case I want to recognise. ClearCommError has to come first. If it fails, the port is gone and the function returns false. If it succeeds, GetCommState can say whether the abort mode is on, and a port without it still gets its hang-up.

A second line error can arrive between those two calls and make GetCommState fail again. On a noisy line that is realistic, so the function repeats the pair up to three times and accumulates the flags from each ClearCommError. I prefer a fixed bound to an open loop, because this function does not look at the stop event, and close waits for both threads. If the third GetCommState also fails, the function gives up and the caller treats the line as lost.

Acknowledging the error also consumes its flags, and the two threads compete for them. If the transmit thread acknowledges first, the receive thread's own EventErr handling may find nothing left to fetch. For that reason the function posts an EventErr line event itself whenever it obtains nonzero flags and finds the abort mode on. CommNotifier says post may be called from any thread, so this is safe from the transmit thread too. When the flags are zero, someone else has already taken them and nothing is posted.

One consequence is that the receive thread may still post its own EventErr for the same error, this time with flags of zero. I accept that, because the information itself arrives once and intact. The flags go out through a reference parameter: the receive thread passes errorFlags_, while the transmit thread passes a local variable. errorFlags_ is documented as belonging to the receive thread only, and writing it from the transmit thread would be a data race.

Take a read that has collected 12 bytes when a framing error aborts it. At present overlappedResult returns FALSE, hangup becomes true, and the 12 bytes in the buffer are never posted. With the new behaviour, resumeAfterLineError acknowledges the error and posts EventErr if the flags are still there. The 12 bytes then go out through postReceived, and armRead issues the next read. If the count is zero, postReceived posts nothing for the empty span.

Sending has a matching case. Suppose a 100-byte block is aborted after 40 bytes. Today writeBlock posts a hang-up and returns false, so the remaining 60 bytes are never written. In the new version written holds 40, offset moves to 40, and the next writeFile call asks for the remaining 60. This relies on GetOverlappedResult filling in the transferred count of an aborted operation, which Windows probably does by copying it from the OVERLAPPED record. If the count is 0, the whole remainder is sent again.

In writeBlock I bring the immediate failure and the failure after a pending write together, since both now need the same decision. A separate done flag records success instead of comparing the error code with ERROR_SUCCESS. Otherwise a failed call that leaves the last error at zero would look like a successful write of nothing, and the loop would never end. ERROR_INVALID_HANDLE still ends the function quietly on both paths, as it does now.

Retrying must not get in the way of close. armRead and armEventWait test the stop event at the top of every pass, so continuing their loops is enough. writeBlock tests it only while a write is pending, and a driver that kept failing at once would never reach that point. I therefore check stop_ after each resumed write and return false quietly if it is signalled. A driver that aborts every call yet still answers both queries would keep a thread retrying until close, but a removed device probably fails those queries.

I considered clearing fAbortOnError when the settings are applied, which would prevent the aborts altogether. That would silently override a setting the program asked for, and a later getState would no longer agree with what was set. I also considered having the transmit thread wait for the receive thread to acknowledge the error. That would make sending depend on another thread still being alive, and it would need some timed retry, so I let each thread acknowledge for itself.

A test should first pin the unchanged side: with fAbortOnError clear, a readFile, writeFile or overlappedResult replaced to fail with ERROR_OPERATION_ABORTED still yields a hang-up. With a driver that reports fAbortOnError as set, a single injected abort should produce no hang-up, later bytes should still arrive, and a partly written block should continue at the right offset. Whether the pseudo-terminal driver reports that flag back still has to be checked. A final case should call close while every write is aborted and confirm that it returns.

@@ -111,6 +111,43 @@
     return WaitForSingleObject(event, 0) != WAIT_TIMEOUT;
 }
 
+// Whether an operation on `port` that failed with `error` was aborted by a line error
+// (fAbortOnError) while the port itself works on. If so, the line error is acknowledged, so
+// that the driver takes operations again, and its flags are stored in `errorFlags` and posted
+// as an EventErr event; flags already fetched elsewhere come back as 0 and are not posted.
+bool resumeAfterLineError(HANDLE port, DWORD error, CommNotifier& notifier, DWORD& errorFlags) {
+    if (error != ERROR_OPERATION_ABORTED) {
+        return false;
+    }
+    // ClearCommError comes first: before it the driver may refuse any other call, GetCommState
+    // included. Another line error between the two makes it refuse again, hence the attempts.
+    constexpr int Attempts = 3;
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    DWORD errors = 0;
+    bool answered = false;
+    for (int attempt = 0; attempt < Attempts && !answered; ++attempt) {
+        DWORD latest = 0;
+        if (!ClearCommError(port, &latest, nullptr)) {
+            return false;
+        }
+        errors |= latest;
+        answered = GetCommState(port, &dcb) != FALSE;
+    }
+    if (!answered || !dcb.fAbortOnError) {
+        return false;
+    }
+    errorFlags = errors;
+    if (errors != 0) {
+        DWORD status = 0;
+        if (!GetCommModemStatus(port, &status)) {
+            status = 0;  // a port without modem lines: report them all off
+        }
+        postLineEvent(notifier, EventErr, status, errors);
+    }
+    return true;
+}
+
 void closeHandle(HANDLE& handle) {
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
         // Nothing can be done about a handle that does not close; it is forgotten either way.
@@ -222,7 +259,8 @@
 }
 
 // Keeps one read and one line-event wait outstanding and reports what completes; ends quietly
-// on the stop event and with one hang-up on any failure. A driver that refuses line-event
+// on the stop event and with one hang-up on any failure, except that after a line error that
+// aborts operations (fAbortOnError) it carries on. A driver that refuses line-event
 // waits gets reads only: the program needs the bytes, not the line events, as on Linux.
 void Win32Port::receiveLoop(CommNotifier& notifier) {
     Overlapped read;
@@ -271,10 +309,15 @@
                 } else if (which == WAIT_OBJECT_0 + 2) {
                     readPending = false;
                     DWORD count = 0;
-                    if (!io_.overlappedResult(port_, read.get(), &count, FALSE) || count == 0) {
+                    const bool completed =
+                        io_.overlappedResult(port_, read.get(), &count, FALSE) != FALSE;
+                    if (completed ? count == 0
+                                  : !resumeAfterLineError(port_, GetLastError(), notifier,
+                                                          errorFlags_)) {
                         hangup = true;
                         break;
                     }
+                    // An aborted read delivers the bytes it got before the line error, if any.
                     postReceived(notifier, std::span(buffer.data(), count));
                     armed = armRead(notifier, read, buffer, readPending);
                 } else {
@@ -321,11 +364,14 @@
             postReceived(notifier, std::span(buffer.data(), count));
             continue;
         }
-        if (GetLastError() == ERROR_IO_PENDING) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_IO_PENDING) {
             pending = true;
             return Arm::Armed;
         }
-        return Arm::Failed;
+        if (!resumeAfterLineError(port_, error, notifier, errorFlags_)) {
+            return Arm::Failed;
+        }
     }
 }
 
@@ -343,11 +389,15 @@
             }
             continue;
         }
-        if (GetLastError() == ERROR_IO_PENDING) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_IO_PENDING) {
             pending = true;
             return Arm::Armed;
         }
-        return Arm::Refused;
+        // A wait turned down only for an unacknowledged line error is started again.
+        if (!resumeAfterLineError(port_, error, notifier, errorFlags_)) {
+            return Arm::Refused;
+        }
     }
 }
 
@@ -403,7 +453,8 @@
     (void)PurgeComm(port_, PurgeTransmit);
 }
 
-// Writes all of `block`, in as many completions as the driver needs. False on the stop event
+// Writes all of `block`, in as many completions as the driver needs; a write aborted by a line
+// error (fAbortOnError) is resumed after the bytes it did write. False on the stop event
 // (quietly), on an invalid handle (quietly), or after posting a hang-up for any other error.
 bool Win32Port::writeBlock(CommNotifier& notifier, Overlapped& write,
                            const std::vector<std::uint8_t>& block) {
@@ -412,15 +463,10 @@
     while (offset < block.size()) {
         DWORD written = 0;
         const DWORD remaining = static_cast<DWORD>(block.size() - offset);
-        if (!io_.writeFile(port_, block.data() + offset, remaining, &written, write.get())) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_INVALID_HANDLE) {
-                return false;
-            }
-            if (error != ERROR_IO_PENDING) {
-                postHangup(notifier);
-                return false;
-            }
+        bool done =
+            io_.writeFile(port_, block.data() + offset, remaining, &written, write.get()) != FALSE;
+        DWORD error = done ? ERROR_SUCCESS : GetLastError();
+        if (!done && error == ERROR_IO_PENDING) {
             const DWORD which = WaitForMultipleObjects(2, waitList, FALSE, INFINITE);
             if (which == WAIT_OBJECT_0) {
                 // Abandon the write, then let it finish before its record is reused or freed.
@@ -432,10 +478,20 @@
                 postHangup(notifier);
                 return false;
             }
-            if (!io_.overlappedResult(port_, write.get(), &written, TRUE)) {
-                if (GetLastError() != ERROR_INVALID_HANDLE) {
-                    postHangup(notifier);
-                }
+            done = io_.overlappedResult(port_, write.get(), &written, TRUE) != FALSE;
+            error = done ? ERROR_SUCCESS : GetLastError();
+        }
+        if (!done) {
+            if (error == ERROR_INVALID_HANDLE) {
+                return false;
+            }
+            DWORD errorFlags = 0;  // errorFlags_ belongs to the receive thread
+            if (!resumeAfterLineError(port_, error, notifier, errorFlags)) {
+                postHangup(notifier);
+                return false;
+            }
+            // Writes that keep failing at once never reach the wait above, so look here too.
+            if (signalled(stop_)) {
                 return false;
             }
         }
